When a Redis host name resolves to several addresses, dialling tries them strictly one after another under a single time limit. If the first address never answers, for example because its packets are dropped, it uses up the whole limit. The dial then fails with a time-out, although a later address would have accepted the connection at once.

A dial should reach a working address even when an earlier one stays silent, well before the limit ends. The limit must still cover the attempts on all addresses together. A host with a single address must behave as before, and the error texts and the time-out kind must not change.

The connecting step hands the resolved `endpoints` to `asio::async_connect` together with one `socket`, and then drives the context through `runUntilDeadline("dial", done)`. That free function works through the sequence in order: it moves to the next endpoint only when the current one reports an error. The `deadline` is set once, just before, and covers all the attempts together.

This works well when a bad address fails quickly. A refused connection comes back as an error, and the next endpoint gets its turn with nearly the whole limit left. It fails when a bad address says nothing at all. A silent endpoint produces no error until the operating system gives up, which usually takes much longer than a dial limit of a few seconds. The one deadline then expires while the first endpoint is still pending, and the later ones are never tried.

Take `localhost:6379` with a limit of 3000 milliseconds, and assume that it resolves to two addresses, of which the first drops packets and the second has the server listening. Under the present lines the context runs for the full 3000 milliseconds, `done` stays empty, and the result is `dial tcp localhost:6379: i/o timeout` with the kind `timeout`. The server was available the whole time.

The smallest remedy would be to divide the limit, so that each of the two endpoints gets 1500 milliseconds in turn. I decide against it for two reasons. The caller would still wait 1500 milliseconds for a server that answers immediately. A slow but working first address would also be abandoned at its share, where today it may use the whole limit, so some dials that succeed now would start to fail.

Instead I let the attempts overlap. The first endpoint starts alone, and if nothing has happened after `kAttemptDelay`, 250 milliseconds, the next one starts beside it while the first keeps running. A failure starts the next endpoint immediately, as it does today. The first connection made wins. In the example, the second endpoint starts after about 250 milliseconds and connects, so the dial succeeds with about 2750 milliseconds to spare.

Overlapping attempts cannot share one socket, so each gets its own `Attempt` with a socket and an optional result. The completion handlers keep references to these objects, and their addresses therefore must not change while more are added. A `std::deque` guarantees that for insertion at the end, whereas a `std::vector` would move its elements when it grows. The winning socket is moved into the connection's own `socket` member, which belongs to the same `io_context`, so reads and writes need no change.

For the waiting I considered a `steady_timer` next to the connects. It would add another handler whose cancellation has to be tracked. `run_one_until` is enough: it runs at most one handler and returns either when that handler has run or when the given time is reached. While endpoints remain, that time is the earlier of the deadline and the next start; once all have started, it is the deadline itself. Because the attempts are checked after each step, a second success cannot slip in before the first has been noticed.

The cleanup needs the most care. `runUntilDeadline` already cancels an expired operation and runs the context until its handler has finished, because the handler refers to local variables. The same applies here to every losing attempt, and on success as well as on expiry. So `connectAny` closes all the attempt sockets and runs the context dry before it returns. By then the winner's socket has been moved out, so closing the object it came from does not touch the live connection.

A connect that completes during this cleanup must not change the answer. The handlers only record a result and decrease `running`; the winner is chosen inside the loop alone. Whether work was left unfinished also has to be noted before the cleanup, since the aborted handlers bring `running` down to zero. Otherwise a dial that timed out would look like one in which every address had failed.

The error texts stay as they are. If anything is still running or not yet started when the limit ends, the answer is the time-out with its `timeout` kind. If every endpoint has failed, the answer is the error of the last endpoint in resolver order, which is what `async_connect` reports. With overlapping attempts the last endpoint need not be the last to fail, so I take the result from `attempts.back()` and not from the latest handler. An empty endpoint list keeps the library's `not_found` error.

The time-out and failure texts would now be built in two places, so I move them into `timedOut` and `failed`, and `runUntilDeadline` uses them too. That keeps the wording for dial, read and write identical. The include for `async_connect` is no longer needed; `error.hpp` takes its place for `not_found`, and `<deque>` joins the standard headers.

A host with one address follows the same path without overlap. For `127.0.0.1:6379` there is one attempt, no endpoint remains after it starts, and the wait runs straight to the deadline. If the port refuses, the result is the refusal under `dial tcp 127.0.0.1:6379:`, under the present lines and the new ones alike. A limit of zero also still gives a time-out: the loop is not entered, and the endpoint that was never started counts as unfinished.

There is one effect that a server can notice. When the first address is slow but alive, both attempts may reach the server, and the loser is closed without having sent a byte. An idle connection that opens and closes should be harmless to Redis. The delay keeps this rare, because a healthy local server normally answers long before 250 milliseconds. Name resolution stays outside the limit, as the comment above the deadline says, and the deadline is still reset afterwards so that it cannot cut off later commands.

A test should dial a name that resolves to two loopback addresses with a listener on only one, and then complete a command over the connection, which shows that the moved socket works. A refused single address should keep its text and carry no `timeout` kind. The silent first address is harder to arrange portably, because it needs a name whose first address drops packets; where the test environment can provide one, the dial should succeed well within its limit. Running such tests under an address sanitizer would also check that no handler outlives the attempts.

@@ -1,6 +1,7 @@
 /*
  * Talks to a Redis server through blocking calls whose socket operations end at a deadline. dial
- * connects, then logs in and selects the database through call; afterwards call sends one command
+ * tries the resolved endpoints, overlapping when one is slow, until one connects, then logs in and
+ * selects the database through call; afterwards call sends one command
  * and pipeline sends many in batches. Both write encoded commands and take the replies in order
  * from the connection's ReplyReader, which gets its bytes from readSome. A failed write, or a
  * failed read that is not an error reply, closes the connection, and later commands then fail
@@ -9,12 +10,13 @@
  */
 #include "redisc/client.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "redisc/reader.h"
@@ -35,6 +37,27 @@
   std::string addr;
   Clock::time_point deadline = Clock::time_point::max();
   ReplyReader reader{*this};
+
+  // How long the attempts under way may stay silent before the next endpoint is tried beside them.
+  static constexpr Duration kAttemptDelay{250};
+
+  // One endpoint's attempt within connectAny, on a socket of its own.
+  struct Attempt {
+    explicit Attempt(asio::io_context& context) : socket(context) {}
+
+    tcp::socket socket;
+    std::optional<error_code> done;  // empty until the handler has run
+
+    bool succeeded() const { return done && !*done; }
+  };
+
+  std::unexpected<Error> timedOut(std::string_view op) const {
+    return fail(Error(fmt::format("{} tcp {}: i/o timeout", op, addr), "timeout"));
+  }
+
+  std::unexpected<Error> failed(std::string_view op, const error_code& ec) const {
+    return fail(Error(fmt::format("{} tcp {}: {}", op, addr, ec.message())));
+  }
 
   // Runs the started operation until it completes or the deadline passes;
   // on expiry the operation is cancelled and the answer is a time-out.
@@ -51,9 +74,9 @@
       socket.cancel(ignored);
       io.restart();
       io.run();
-      return fail(Error(fmt::format("{} tcp {}: i/o timeout", op, addr), "timeout"));
-    }
-    if (*done) return fail(Error(fmt::format("{} tcp {}: {}", op, addr, done->message())));
+      return timedOut(op);
+    }
+    if (*done) return failed(op, *done);
     return ok();
   }
 
@@ -77,6 +100,54 @@
     return runUntilDeadline("write", done);
   }
 
+  // Starts the endpoints in their order and keeps the first connection made as `socket`. The next
+  // endpoint starts as soon as an attempt fails, or after kAttemptDelay beside those still
+  // running, so that a silent address cannot use up the whole limit.
+  Status connectAny(const tcp::resolver::results_type& endpoints) {
+    // The handlers hold references to the attempts; a deque does not move them as it grows.
+    std::deque<Attempt> attempts;
+    size_t running = 0;
+    Attempt* winner = nullptr;
+    auto next = endpoints.begin();
+    while (!winner && (running > 0 || next != endpoints.end()) && Clock::now() < deadline) {
+      if (next != endpoints.end()) {
+        Attempt& attempt = attempts.emplace_back(io);
+        ++running;
+        attempt.socket.async_connect(next->endpoint(), [&attempt, &running](error_code ec) {
+          attempt.done = ec;
+          --running;
+        });
+        ++next;
+      }
+      // With no endpoint left to start, only a result or the deadline ends the wait.
+      auto wake = deadline;
+      if (next != endpoints.end()) {
+        wake = std::min<Clock::time_point>(deadline, Clock::now() + kAttemptDelay);
+      }
+      // At most one handler runs per step, so the first success is seen before any other.
+      io.restart();
+      io.run_one_until(wake);
+      for (Attempt& a : attempts) {
+        if (a.succeeded()) winner = &a;
+      }
+    }
+    // Noted before the cleanup, whose aborted handlers bring running down to 0.
+    const bool unfinished = running > 0 || next != endpoints.end();
+    if (winner) socket = std::move(winner->socket);
+    // The losers' handlers must finish before the attempts they refer to go away.
+    for (Attempt& a : attempts) {
+      error_code ignored;
+      a.socket.close(ignored);
+    }
+    io.restart();
+    io.run();
+    if (winner) return ok();
+    if (unfinished) return timedOut("dial");
+    // Every endpoint failed; the last one in resolver order gives the reason.
+    if (attempts.empty()) return failed("dial", asio::error::not_found);
+    return failed("dial", *attempts.back().done);
+  }
+
   Status connect(const std::string& address, Duration limit) {
     addr = address;
     // The last colon separates the port, so [::1]:6379 splits into [::1] and 6379; the brackets
@@ -95,9 +166,7 @@
     // The limit starts once the name is resolved and covers the attempts on all endpoints
     // together.
     deadline = Clock::now() + limit;
-    std::optional<error_code> done;
-    asio::async_connect(socket, endpoints, [&](error_code e, const tcp::endpoint&) { done = e; });
-    auto st = runUntilDeadline("dial", done);
+    auto st = connectAny(endpoints);
     // The dial limit must not cut off later operations; call and pipeline set their own deadline
     // before each write.
     deadline = Clock::time_point::max();
